The alert dispatch tests say too little about runs of several ticks. The one test that makes repeated calls only counts ten sounds and ten relays at steadily rising levels, so it cannot tell which ticks alerted, and it would miss a doubled alert that makes up for a skipped one. Tests should state the exact ticks at which the sound and the relay go out. They should cover steady, falling and dipping levels, a threshold moved during a run, and tick boxes changed during a run. Existing checks stay in place.

dispatchAlerts takes one AlertRequest and acts on it, and a window that compares images calls it once per tick. The documented rule is simple: at or over the threshold it plays the sound when chosen and asks the relay to mail a valid address, and below the threshold it does nothing. What matters to a user is how this behaves over a run of ticks, and that is where the tests are thin.

The only test that makes several calls is everyQualifyingTickAlerts. It keeps the threshold at 20, raises the level from 20 to 29 over ten ticks, and then compares actions.sounds.size() and actions.relays.size() with 10. Its comment claims that each call alerts on its own, with no suppression between calls. The two counts support that claim only in part.

The cause lies in RecordedActions. It appends the path to sounds and the request to relays, and it keeps nothing about when the call came. In a run with constant settings, all entries in sounds are the same string, so the finished list carries no more information than its length. A test cannot ask which tick produced an entry, because the recorder never knew.

Suppose that dispatchAlerts played the sound twice at tick 3 and not at all at tick 4. Today sounds would still hold ten entries and the test would pass. If the recorder also keeps the tick, the sound ticks read 0, 1, 2, 3, 3, 5 and so on up to 9, which differs from 0 to 9 at the fifth entry, and the comparison fails there.

The choice of levels hides a second kind of fault. Each level in the run is higher than the one before, so code that alerts only when the level has changed, or only when it has risen, satisfies both counts. With levels 25, 25, 25 against a threshold of 20, such code would alert at tick 0 alone, whereas the documented rule gives ticks 0, 1 and 2. A steady row and a falling row are therefore worth having next to the rising run.

The recorder should get a tick member that the test sets before each call, and two lists, soundTicks and relayTicks, that grow together with sounds and relays. The recorder could instead count calls by itself, but it is only called when an action happens. A tick below the threshold leaves no trace in it, so an internal counter would number the alerts and not the ticks. The loop in the test is the one place that knows the tick.

Another way would be to create a fresh RecordedActions for each tick and look at its lists after each call. That does separate the ticks, but it moves the comparison inside the loop, and a failure would then report one tick instead of the whole pattern. The present style records first and compares the lists afterwards, and I want to keep it. Storing the tick inside the recorded strings would be worse, since sounds and relays are compared with plain paths elsewhere. Separate lists leave those two exactly as they are, and tick defaults to 0 for tests that make a single call.

For the runs themselves a data-driven test fits, with three columns: the levels, the thresholds and the indexes of the ticks that should alert. Giving the threshold per tick matters because AlertRequest carries it in each call, read from a slider that the user can move at any time. With the level held at 25 and thresholds of 20, 25 and 26, ticks 0 and 1 alert and tick 2 does not. With thresholds of 30, 26 and 25, only tick 2 alerts. Both rows also cover equality at a value other than 20.

The dip is the case closest to real use. Levels 25, 19, 25 against 20 should alert at ticks 0 and 2. The present recorder would end that run with two identical sound paths, which is also what alerts at ticks 0 and 1 would leave behind. With the ticks kept, the two outcomes are the lists 0, 2 and 0, 1, and only the first one passes. A run that never reaches the threshold expects empty lists, and a row near the top of the scale uses levels 500, 999 and 1000, so that the runs do not all sit close to 20.

These rows have both boxes ticked, so the sound and the relay always share one expected list. That leaves open whether a box changed during a run takes effect at the next call. A short separate test covers it: at level 50 against 20, four ticks go through neither box, the sound alone, the e-mail alone and both. The sound should then go out at ticks 1 and 3, and the relay at ticks 2 and 3. Because the two lists differ, a mix-up between the two actions would show as well. I prefer this to two more columns in the data test, where most rows would repeat the same values.

In everyQualifyingTickAlerts I keep both size comparisons and add a comparison of soundTicks and relayTicks with the full list of ticks, built in the same loop. Strictly, the new comparisons imply the counts, but removing a check gains nothing here. The comment above the test should say that there is one sound and one relay at every tick, since that is now what the test establishes.

A few details need care. The levels and thresholds of a row must have the same length, otherwise thresholds.at(tick) could run past the end, so the data test compares the two sizes before the loop. QList<int> works as a column type without registration in current Qt versions, because Qt declares the metatype of a QList of int automatically, and QCOMPARE handles two such lists. I keep expected lists in named constants or columns, since commas inside braces do not go well with a macro argument.

All of these expectations follow from the rule that a level at or over the threshold alerts, together with the existing claim that calls do not influence each other. They should therefore hold for the program as it is, and nothing outside the tests has to change. The introductory comment of the file should mention that ticks are kept too, so that a reader knows how the runs state their result.

@@ -1,7 +1,8 @@
 /*
  * Tests dispatchAlerts and relayRequestPath with Qt Test. RecordedActions stands in for
  * AlertActions and keeps the sound paths and relay requests it is given, so each data row states a
- * level against the threshold, the sound and e-mail settings, and the exact calls expected. A
+ * level against the threshold, the sound and e-mail settings, and the exact calls expected. It
+ * also keeps the tick of each call, so that a run of several calls states which of them alert. A
  * separate row set checks how addresses are escaped in the relay path.
  */
 #include "alertdispatch.h"
@@ -11,15 +12,28 @@
 namespace
 {
 
-// Records calls instead of performing them, so a test compares the lists afterwards.
+// Records calls instead of performing them, so a test compares the lists afterwards. A test that
+// dispatches more than once sets tick before each dispatch, which tells equal calls apart.
 class RecordedActions : public AlertActions
 {
 public:
-    void playSound(const QString &path) override { sounds << path; }
-    void requestRelay(const QString &pathAndQuery) override { relays << pathAndQuery; }
-
+    void playSound(const QString &path) override
+    {
+        sounds << path;
+        soundTicks << tick;
+    }
+    void requestRelay(const QString &pathAndQuery) override
+    {
+        relays << pathAndQuery;
+        relayTicks << tick;
+    }
+
+    int tick = 0;
     QStringList sounds;
     QStringList relays;
+    // The tick of each entry in sounds and relays.
+    QList<int> soundTicks;
+    QList<int> relayTicks;
 };
 
 const QString Sound = QStringLiteral("/snd/alarm.wav");
@@ -35,6 +49,9 @@
     void dispatch_data();
     void dispatch();
     void everyQualifyingTickAlerts();
+    void alertingTicks_data();
+    void alertingTicks();
+    void tickBoxesChangeBetweenTicks();
     void relayPath_data();
     void relayPath();
 };
@@ -96,17 +113,78 @@
 }
 
 // Each call alerts on its own, with no suppression between calls: levels 20 to 29 give ten sounds
-// and ten relays.
+// and ten relays, one of each at every tick.
 void TestAlertDispatch::everyQualifyingTickAlerts()
 {
     RecordedActions actions;
     AlertRequest request{0, 20, true, Sound, true, Address};
+    QList<int> everyTick;
     for (int tick = 0; tick < 10; ++tick) {
+        everyTick << tick;
+        actions.tick = tick;
         request.level = 20 + tick;
         dispatchAlerts(request, actions);
     }
     QCOMPARE(actions.sounds.size(), 10);
     QCOMPARE(actions.relays.size(), 10);
+    QCOMPARE(actions.soundTicks, everyTick);
+    QCOMPARE(actions.relayTicks, everyTick);
+}
+
+void TestAlertDispatch::alertingTicks_data()
+{
+    QTest::addColumn<QList<int>>("levels");
+    QTest::addColumn<QList<int>>("thresholds");
+    // The indexes of the ticks that alert.
+    QTest::addColumn<QList<int>>("alerting");
+    const QList<int> twenty{20, 20, 20};
+    const QList<int> steady{25, 25, 25};
+    QTest::newRow("never reached") << QList<int>{0, 10, 19} << twenty << QList<int>();
+    // An unchanged or a falling level alerts again as long as it reaches the threshold.
+    QTest::newRow("steady") << steady << twenty << QList<int>{0, 1, 2};
+    QTest::newRow("falling") << QList<int>{25, 20, 15} << twenty << QList<int>{0, 1};
+    QTest::newRow("dip") << QList<int>{25, 19, 25} << twenty << QList<int>{0, 2};
+    // The threshold may move during a run; each tick is held against its own.
+    QTest::newRow("threshold raised") << steady << QList<int>{20, 25, 26} << QList<int>{0, 1};
+    QTest::newRow("threshold lowered") << steady << QList<int>{30, 26, 25} << QList<int>{2};
+    QTest::newRow("both move") << QList<int>{500, 999, 1000} << QList<int>{501, 999, 1000}
+                               << QList<int>{1, 2};
+}
+
+void TestAlertDispatch::alertingTicks()
+{
+    QFETCH(QList<int>, levels);
+    QFETCH(QList<int>, thresholds);
+    QFETCH(QList<int>, alerting);
+    QCOMPARE(thresholds.size(), levels.size());
+    RecordedActions actions;
+    AlertRequest request{0, 0, true, Sound, true, Address};
+    for (int tick = 0; tick < levels.size(); ++tick) {
+        actions.tick = tick;
+        request.level = levels.at(tick);
+        request.threshold = thresholds.at(tick);
+        dispatchAlerts(request, actions);
+    }
+    QCOMPARE(actions.soundTicks, alerting);
+    QCOMPARE(actions.relayTicks, alerting);
+}
+
+// The tick boxes count as they stand at each call, also when they change during a run.
+void TestAlertDispatch::tickBoxesChangeBetweenTicks()
+{
+    RecordedActions actions;
+    AlertRequest request{50, 20, false, Sound, false, Address};
+    for (int tick = 0; tick < 4; ++tick) {
+        actions.tick = tick;
+        // In order: neither box, the sound alone, the e-mail alone, both.
+        request.playSound = tick % 2 == 1;
+        request.sendEmail = tick >= 2;
+        dispatchAlerts(request, actions);
+    }
+    const QList<int> withSound{1, 3};
+    const QList<int> withEmail{2, 3};
+    QCOMPARE(actions.soundTicks, withSound);
+    QCOMPARE(actions.relayTicks, withEmail);
 }
 
 void TestAlertDispatch::relayPath_data()
